The demo's printer hook only recognises a computer when the raw text of the printers query contains `computer_id=eq.` followed by that computer's id. A successful read that lists its computers with `computer_id=in.(…)`, or that percent-encodes the filter, gets no printer, so kitchen orders stay refused. The hook should understand the equality and list forms of this filter, in plain or percent-encoded text. Each listed computer of the restaurant that has no printer yet should get one and be announced. Reads with the plain equality filter must keep working as they do today.

The reaction passed to `set_after_request` acts on a `GET` of `/rest/v1/printers` that was answered with status 200. It then walks the rows of `computers`, skips those of other restaurants, and decides whether the read was about a given computer. That decision is a substring search: `request.query.find("computer_id=eq." + id)`. The comment above the search already admits that a query writing this filter differently is not recognised.

The fake backend accepts more than that search does. Its database header documents a query subset that includes the `in` filter, and the `query` of a `JournalEntry` is documented as raw and not decoded. A read can therefore be answered with 200 and still mean nothing to the hook. The demo then stays without a printer, and `make_kitchen_order` keeps refusing, because it only succeeds once the first station has one. Nothing tells the person running the demo that the filter's spelling is the reason.

Take two computers A and B of the seeded restaurant, neither with a printer. For the query `computer_id=eq.A`, the present search succeeds at A, inserts a printer, points the stations at it, announces A and returns. For `computer_id=in.(A,B)`, the search looks for `computer_id=eq.A` and then `computer_id=eq.B`, finds neither, and the loop ends with no insert and no announcement. The percent-encoded spelling `computer_id=in.%28A%2CB%29` ends the same way.

I want the hook to read the filter as a filter. `parse_query` is declared in the database header, which this file already reaches through its own header, and it returns decoded name and value pairs. Using it means that percent-encoding needs no code of mine. `asked_computers` keeps the pairs named `computer_id` and collects the ids from their values, and the loop then checks whether each row's id is among them.

The obvious alternative is to stay with raw text and search for the id anywhere in the query. That is shorter, but it would also accept `computer_id=neq.A`, which asks for everything except A, so A would receive a printer from a read that excluded it. Adding a second substring for `in.(` has a related weakness: it would find A only in the first position of the list, and it would still miss encoded parentheses. Interpreting the operator avoids both problems.

`ids_in_filter` handles the two operators that single out computers. A value starting with `eq.` gives the rest of the value as one id. A value starting with `in.(` and ending with `)` is split at commas, and double quotes around an element are dropped, since the REST interface's list syntax allows quoted elements. Splitting at commas without regard to quotes is safe here because the ids are probably UUIDs, which contain no comma. Any other operator gives an empty list, so such a read pairs nothing, just as the present search finds nothing in it.

A list changes the control flow as well. Today the reaction returns as soon as it finds a printer already tied to the computer, and it returns again after pairing one. Both are right when a query names a single computer, but they are wrong for a list. If A already has a printer and B does not, returning at A would leave B unpaired on every later read of the same list. The check for an existing printer therefore becomes `has_printer` followed by `continue`, and the `return` after `announce` goes away. The rule of at most one printer per computer from this hook still holds, because the check runs for each computer before its insert.

With the new lines, `computer_id=in.(A,B)` gives `asked` the two ids. If neither computer has a printer, both get one, and `announce` is called once for each, in the order of the `computers` rows. Repeating the same read finds both printers and does nothing. For `computer_id=eq.A`, `asked` holds only A, so only A can pass the check, and the result is the same single printer and single announcement as today.

The stations need a decision when one read pairs several computers. The existing loop points every seeded station at the printer just inserted, replacing the previous one. Run twice in one read, it leaves the stations on the printer of the last computer paired in table order. That is the same outcome as two separate reads arriving in that order, and both rows carry the same `address`, so I keep the rule and state it in the comment instead of dividing the stations between computers.

Continuing the loop after an insert is safe. The loop iterates over `computers`, while `insert_row` adds to `printers` and the station update writes to `pracas`, so the vector being walked does not change. The reaction still works only on `db`, which matters because it runs under the backend's lock. The tenant check also stays ahead of the id check, so listing another restaurant's computer does not pair it.

Two details of the matching are worth noting. The parameter name must now be exactly `computer_id`, whereas the raw search would also accept a longer name that merely ends that way. If the parameter occurs more than once, ids from all its occurrences count, although the database probably combines such filters with "and". I accept that looseness: repeating the filter has no use in this demo, and a query with two equality filters is recognised today too.

Tests should pin down the list with two unpaired computers, expecting two printers and two announcements, and then the same read again with no further printer. A list in which the first computer is already paired guards the change from `return` to `continue`. An encoded list, a quoted list and a `neq` filter cover the parsing, and a plain equality read confirms that only the named computer is paired. `tie_printer_after_first_printer_read` keeps its signature, so the demo program that calls it needs no change.

@@ -1,14 +1,19 @@
 /*
  * Drives the demo's seeded restaurant through a FakeBackend. A reaction hooked onto the backend's
  * request handling inserts one printer per computer after that computer's first answered printers
- * read and points every seeded station at it. Two helpers insert sales with their items straight
- * into the tables. Both helpers draw table numbers from one counter in this file, and each sale
- * number is 100 plus its table number. make_kitchen_order only succeeds once the first station has
- * a printer, because its items copy each station's printer_id.
+ * read and points every seeded station at it; one read may ask about a single computer or list
+ * several. Two helpers insert sales with their items straight into the tables. Both helpers draw
+ * table numbers from one counter in this file, and each sale number is 100 plus its table number.
+ * make_kitchen_order only succeeds once the first station has a printer, because its items copy
+ * each station's printer_id.
  */
 #include "support/fake_backend/demo_orders.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,47 @@
 // Process-wide and never reset: the first order or bill of a run gets table 1, the next one 2, and
 // so on across both helpers.
 std::int64_t next_table = 1;
+
+// The computer ids that one decoded value of the computer_id filter singles out: the id of
+// "eq.{id}", or each element of "in.({id},{id})", where an element may stand in double quotes.
+// Any other operator singles out no computer and gives an empty list.
+std::vector<std::string> ids_in_filter(std::string_view value) {
+  constexpr std::string_view kEquals = "eq.";
+  constexpr std::string_view kListed = "in.(";
+  std::vector<std::string> ids;
+  if (value.starts_with(kEquals)) {
+    ids.emplace_back(value.substr(kEquals.size()));
+    return ids;
+  }
+  if (!value.starts_with(kListed) || !value.ends_with(')')) return ids;
+  std::string_view list = value.substr(kListed.size(), value.size() - kListed.size() - 1);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    if (id.size() >= 2 && id.starts_with('"') && id.ends_with('"')) id = id.substr(1, id.size() - 2);
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The computers a printers read asks about, from its raw query; parse_query undoes the
+// percent-encoding. Ids from every computer_id parameter count.
+std::vector<std::string> asked_computers(std::string_view raw_query) {
+  std::vector<std::string> asked;
+  for (const auto& [name, value] : parse_query(raw_query)) {
+    if (name != "computer_id") continue;
+    for (std::string& id : ids_in_filter(value)) asked.push_back(std::move(id));
+  }
+  return asked;
+}
+
+bool has_printer(const Database& db, const std::string& computer_id) {
+  return std::ranges::any_of(db.rows("printers"), [&computer_id](const Json& printer) {
+    return printer["computer_id"] == computer_id;
+  });
+}
 
 // Current UTC time to the whole second with a fixed +00:00 offset, in the form
 // YYYY-MM-DDTHH:MM:SS+00:00; make_bill relies on these fixed character positions.
@@ -40,19 +86,18 @@
   backend.set_after_request([&seeded, address = std::move(address), announce = std::move(announce)](
                                 const JournalEntry& request, int status, Database& db) {
     // The reaction runs after every routed request; only a successful read of printers goes on,
-    // and the query then tells which computer asked.
+    // and its query then tells which computers it asks about.
     if (request.method != "GET" || request.path != "/rest/v1/printers" || status != 200) return;
+    const std::vector<std::string> asked = asked_computers(request.query);
+    if (asked.empty()) return;
     for (const Json& computer : db.rows("computers")) {
       if (computer["tenant_id"] != seeded.tenant_id) continue;
       const std::string id = computer["id"];
-      // The computer is recognised by the raw query text containing "computer_id=eq." followed by
-      // its id, so a query that writes this filter differently is not recognised.
-      if (request.query.find("computer_id=eq." + id) == std::string::npos) continue;
-      for (const Json& printer : db.rows("printers")) {
-        // A printer already tied to this computer means an earlier read did the work, so each
-        // computer gets at most one printer from this hook.
-        if (printer["computer_id"] == id) return;
-      }
+      if (std::ranges::find(asked, id) == asked.end()) continue;
+      // A printer already tied to this computer means an earlier read did the work, so each
+      // computer gets at most one printer from this hook. Other computers listed by the same read
+      // may still need theirs.
+      if (has_printer(db, id)) continue;
       // insert_row skips row security and fills defaults, which gives the new printer the id used
       // below; it throws std::invalid_argument on a bad row.
       Json printer = db.insert_row("printers", {{"tenant_id", seeded.tenant_id},
@@ -62,14 +107,13 @@
                                                 {"address", address},
                                                 {"colunas", 48}});
       // Every seeded station is pointed at this printer, replacing the printer of any computer
-      // paired before; a station id with no row is skipped.
+      // paired before. When one read pairs several computers, the last one in table order keeps
+      // the stations. A station id with no row is skipped.
       for (const std::string& praca : seeded.praca_ids) {
         if (Json* row = db.find("pracas", praca)) (*row)["printer_id"] = printer["id"];
       }
       // A computer row without a name announces an empty string.
       announce(computer.value("name", ""));
-      // Stops at the first computer whose id the query names.
-      return;
     }
   });
 }
